When a message outgrows the memory window, its staging file keeps its full size while the message is copied to the output, and for every message after that. A mailbox holding one 10 GiB message therefore needs about twice that in free disk space, and the space stays taken until the run ends.

Give the staging file's disk space back as a very large message is copied out, and do not carry it over to later messages. Once copied, the staged message need not remain readable. Ordinary large messages must keep reusing their space, since that reuse is what keeps them fast. The output must not change, and a file system that cannot free space must not fail the run.

Between open and remove, the staging file only ever grows. In copy_to, the part of the message beyond the window's head is read back from the file and written to the output, and nothing on that path frees what has already been copied. In reset, the present code only rewinds with lseek, and its comment says that this is deliberate. Between them, the largest message of a mailbox decides how much disk the file occupies from then on.

The cost shows when the staging file and the output share a file system, which is probably common, since the staging file lives in the working directory. At the end of the copy, the message beyond the head exists twice on disk. A conversion can then fail with a full disk although half of the occupied space holds bytes that nobody will read again.

The comment in reset rules out the obvious remedy. Truncating to zero after each message would free the space, but the next large message would have to allocate its pages again, and the comment records that this made such mailboxes several times slower. So I keep a fixed amount allocated and give back only what lies beyond it. I choose 256 MiB: the header notes that mail systems commonly refuse messages over about 25 MB, so a message that spills more than 256 MiB is an outlier, and everything smaller keeps the reuse it has today.

Trimming in reset alone is not enough either. It would stop one huge message from burdening the later ones, but the doubling happens earlier, during copy_to. The space has to go back while the copy is running. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE does this: it frees a range in the middle of a file, and FALLOC_FL_KEEP_SIZE leaves the file's size and the later offsets alone. The copy can go on from the descriptor's current position as if nothing had happened.

The kernel copy needs a limit for this to work. At present it asks copy_file_range for everything that is left, rounded down to a multiple of whole, so a single call may move a very long stretch before the loop gets control again. I cap each request at 64 MiB, or at whole if the output's buffer is larger than that, and then round down to a multiple of whole as before. Because the loop runs only while left is at least whole, the rounded request is never zero, and the copy still proceeds in multiples of the buffer's size.

The freed ranges should start and end on multiples of the 64 MiB step, not wherever a call happened to stop. The copy starts after a top-up of arbitrary length, and punching at unaligned ends would only zero parts of blocks without freeing them. A small class, SpillRelease, remembers how far it has released, starting at the kept 256 MiB, and rounds the copied length down to a step. It never touches bytes beyond what has been copied, so the unread part of the message is safe. Both loops report to it, because the plain copy may take over from the kernel copy at any point.

Take a message with 10 GiB in the file, an output buffer of 1 MiB, a top-up of 1 MiB, and calls that copy all they are asked for. Under the present lines, the first request is for 10239 MiB, and afterwards the staging file still occupies 10 GiB beside the output's copy. Under the new lines, requests are 64 MiB each, except the last, which is for 63 MiB. After the fourth, 257 MiB are copied, which rounds down to 256 MiB, so nothing is freed. After the fifth, 321 MiB are copied, and the range from 256 to 320 MiB goes back. At the end, only the first 256 MiB are still allocated.

Now take 100 MiB in the file with the same buffers. Today the kernel gets one request for 99 MiB; with the cap it gets one for 64 MiB and one for 35 MiB. The copied length never rounds to more than 64 MiB, so nothing is punched, and reset leaves the file as it is, because its size is under the kept amount. The output's bytes are the same in both cases, and the space is reused by the next message.

Rounding down leaves a tail. With 300 MiB in the file, the copied length rounds to 256 MiB and the last 44 MiB stay allocated. Over many messages of different lengths, such tails would collect at different offsets. So reset also cuts the file to 256 MiB when it is longer than that. The same cut helps on a file system that cannot punch holes: there the doubling during the copy remains, but later messages no longer carry the space along.

Neither way of giving space back should fail the run. The bytes concerned are already in the output or in its buffer, so a refused fallocate or ftruncate costs only disk space. I therefore ignore both results, and SpillRelease moves on even after a refusal, so that the plain loop does not repeat a hopeless call for every piece. The final lseek in reset is still checked, because a wrong position would corrupt the next message.

One property does change. After copy_to, a message that spilled 320 MiB or more can no longer be read back whole from the file, because released ranges read as zeros. A second copy_to without a reset in between would produce wrong output for such a message. The header describes the class as collecting one message and then starting a new one with reset, so each message is probably copied once, but the call sites still have to be checked for this. I state the restriction in copy_to's comment. If the copy fails part way, the run ends in failure anyway and the staged content has no further use.

A test should spill a message of more than 320 MiB through a small window, compare the output byte for byte, and check that st_blocks of the staging file has dropped after copy_to where the file system supports holes. After reset, st_size should be at most 256 MiB. A second, shorter message in the same run should then come out intact, which pins down the rewind after the cut. A message of a few MiB should leave the file's size unchanged across reset, so that the reuse of space is protected too.

@@ -8,6 +8,53 @@
 #include <cerrno>
 
 #include "io/owned_files.h"
+
+namespace {
+
+// 256 MiB: the disk room that the staging file keeps from one spilled message to
+// the next, so that a mailbox of large messages does not allocate it anew for
+// each of them. Few messages are larger, and what they take beyond it is given
+// back.
+constexpr off_t kKeptRoom = off_t{256} * 1024 * 1024;
+
+// 64 MiB: how much of a message is copied to the output before its room in the
+// staging file is given back. The ranges given back start and end at multiples
+// of it, so that they are made of whole blocks.
+constexpr off_t kReleaseStep = off_t{64} * 1024 * 1024;
+static_assert(kKeptRoom % kReleaseStep == 0);
+
+// Gives back the disk room of a spilled message while it is copied to the output,
+// so that a huge message does not take its size on the disk twice.
+class SpillRelease {
+ public:
+  explicit SpillRelease(int fd) : fd_(fd) {}
+
+  // To be told each time that the file's first length bytes have been copied.
+  void copied(off_t length) {
+    const off_t end = length - length % kReleaseStep;
+    if (end <= released_) return;
+    // The file's size stays, and so do the offsets of what is still to be read.
+    // A file system that cannot do this keeps the room until reset() trims it:
+    // that is no reason to fail.
+    static_cast<void>(
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, end - released_));
+    released_ = end;
+  }
+
+ private:
+  int fd_;
+  off_t released_ = kKeptRoom;  // the room before this is kept, or given back
+};
+
+// Cuts the file down to the room that is kept between messages. If that fails,
+// the file only stays longer than it need be.
+void trim_to_kept_room(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= kKeptRoom) return;
+  [[maybe_unused]] const bool trimmed = ::ftruncate(fd, kKeptRoom) == 0;
+}
+
+}  // namespace
 
 bool is_staging_file(const struct stat& st) {
   struct stat staging {};
@@ -60,10 +107,11 @@
   used_ = 0;
   if (!spilled_) return Failure::none;
   spilled_ = false;
-  // Rewind only. Truncating to zero here would free the file's pages, and the
-  // next large message would allocate them all again: that made a mailbox of
-  // large messages several times slower. copy_to reads back only the length of
-  // the message that the file holds.
+  // Rewind, and trim only what a huge message left. Truncating to zero here would
+  // free the file's pages, and the next large message would allocate them all
+  // again: that made a mailbox of large messages several times slower. copy_to
+  // reads back only the length of the message that the file holds.
+  trim_to_kept_room(file_.get());
   return ::lseek(file_.get(), 0, SEEK_SET) == 0 ? Failure::none : Failure::staging_write;
 }
 
@@ -94,7 +142,9 @@
   if (!spilled_) return out.write(window_, used_) ? Failure::none : Failure::output_write;
   if (Failure failed = write_spill(); failed != Failure::none) return failed;
   // What the file holds follows the head; it is the file's first length bytes,
-  // and what lies beyond them is left from a longer message before it.
+  // and what lies beyond them is left from a longer message before it. Beyond
+  // kKeptRoom the file gives its room back as it is copied, so a message that
+  // reaches that far can be copied only once.
   const off_t length = ::lseek(file_.get(), 0, SEEK_CUR);
   if (length < 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) return Failure::staging_write;
   if (!out.write(window_, head_)) return Failure::output_write;
@@ -110,17 +160,24 @@
   // output, say) or fails part way, the plain copy below goes on from where it
   // stopped and names the file at fault; it also copies the last part.
   off_t left = length - static_cast<off_t>(top_up);
+  // It is asked for a step at a time, so that the room of each step can be given
+  // back before the next one takes as much in the output.
+  SpillRelease release(file_.get());
+  const std::size_t step = std::max(static_cast<std::size_t>(kReleaseStep), whole);
   while (left >= static_cast<off_t>(whole)) {
-    const std::size_t want = static_cast<std::size_t>(left) - static_cast<std::size_t>(left) % whole;
+    const std::size_t most = std::min(static_cast<std::size_t>(left), step);
+    const std::size_t want = most - most % whole;
     const ssize_t copied = ::copy_file_range(file_.get(), nullptr, out.fd(), nullptr, want, 0);
     if (copied <= 0) break;
     left -= copied;
+    release.copied(length - left);
   }
   while (left > 0) {
     const std::size_t piece = std::min(static_cast<std::size_t>(left), buffer_size);
     if (Failure failed = read_spill(piece); failed != Failure::none) return failed;
     if (!out.write(window_ + head_, piece)) return Failure::output_write;
     left -= static_cast<off_t>(piece);
+    release.copied(length - left);
   }
   return Failure::none;
 }
